In the About dialog, the system information button reports that the program is unavailable when the registry's PATH value names a program that will not start, even if the second registry location holds a working copy. The button should open that copy, so users see the message only when neither source works.

On Windows, startSystemInfo reads PATH under the MSINFO key and looks at the Shared Tools Location key only when program.isEmpty(). An entry that exists but is out of date therefore blocks the second source. The single startDetached call at the end returns false for it, and the SystemInfoUnavailable caption goes out, although the folder in the other key may contain a usable MSINFO32.EXE. The cause is that the fallback depends on whether the value is empty, while what matters is whether the program started.

The fallback branch already uses QFileInfo::exists, so applying the same check to PATH is the obvious alternative. I prefer not to, because a value without a folder may start today through the system's program search, and an existence check against the current directory would reject it. An existing file can also fail to start. The return value of startDetached covers both cases, so I record it in a started flag and open the second source whenever that flag is still false.

Suppose PATH is C:\Old\MSINFO32.EXE, which is gone, and the MSINFO value is C:\Tools, which holds the file. At present program keeps the old path, the fallback is skipped and the message appears. With the flag, the first start fails, C:\Tools\MSINFO32.EXE is found and started, and no message is shown. If PATH is empty, the first start is not attempted and the second source is used as it is now.

If both sources name the same broken program, it is tried twice and the message still appears once. A successful first start skips the second source, so two windows cannot open. Off Windows started stays false and the message is shown as before. A test on any other platform can pin that single message; the stale PATH case needs a Windows machine with prepared registry values. The comments that describe when the message appears have to follow the new rule.

@@ -2,8 +2,8 @@
  * Builds the About dialog from captions in the context's language: a drawn icon, a bold title, a
  * version line made of a caption followed by kVersionText, a word-wrapped description and an OK
  * button that accepts. Only when the language index is 2 does it add a second button, which starts
- * the system information program named in the Windows registry. When no program is found, or it
- * will not start, a plain message goes out through the context. The context is held by reference,
+ * the system information program named in the Windows registry. When no program is found, or none
+ * will start, a plain message goes out through the context. The context is held by reference,
  * so it must outlive the dialog.
  */
 #include "app/about_dialog.h"
@@ -69,14 +69,16 @@
 }
 
 void AboutDialog::startSystemInfo() {
-    QString program;
+    bool started = false;
 #ifdef _WIN32
     // The first source is the PATH value under the MSINFO key, read through the native registry
     // format.
     QSettings info(QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
                    QSettings::NativeFormat);
-    program = info.value(QStringLiteral("PATH")).toString();
-    if (program.isEmpty()) {
+    const QString program = info.value(QStringLiteral("PATH")).toString();
+    started = !program.isEmpty() && QProcess::startDetached(program, {});
+    // The PATH value can be missing or out of date; either way the second source gets its turn.
+    if (!started) {
         QSettings location(
             QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools Location"),
             QSettings::NativeFormat);
@@ -84,12 +86,13 @@
         // non-empty and the file actually exists there.
         QString dir = location.value(QStringLiteral("MSINFO")).toString();
         QString candidate = dir + QStringLiteral("\\MSINFO32.EXE");
-        if (!dir.isEmpty() && QFileInfo::exists(candidate)) program = candidate;
+        if (!dir.isEmpty() && QFileInfo::exists(candidate))
+            started = QProcess::startDetached(candidate, {});
     }
 #endif
-    // Off Windows the program always stays empty, so the message is shown. startDetached runs the
-    // program apart from this process and returns false when it cannot start it.
-    if (program.isEmpty() || !QProcess::startDetached(program, {}))
+    // Off Windows nothing is tried, so the message is always shown. startDetached runs a program
+    // apart from this process and returns false when it cannot start it.
+    if (!started)
         ctx_.sayPlain(caption(Cap::SystemInfoUnavailable, ctx_.languageIndex));
 }
 
